The counter route tests check refusals unevenly. Only one test of refused documents looks at the content type and the whole export folder, and some refused counter saves never confirm that config.json kept its bytes. A regression could slip past depending on which test meets it. Please have every refused document and every refused counter save checked to one full standard. Also cover the missing cases: a counter inside a gap or ahead of the issued numbers, both ends of the range, further export folder changes, and config.json lowered by hand once the numbers are spent.

These tests refuse things in two ways: a document is refused with status 500, or a settings save is refused with 400, or with 500 when the issued numbers file is unreadable. Both patterns are written out by hand in each test that needs them, and the copies have drifted apart. What a refusal is held to therefore depends on which test it happens in.

For documents, the same loop over /api/generate-pdf and /api/technical-report appears three times. The loop for a damaged stored counter checks the status, the content type and the exact error, and the lines after it check that config.json, the export folder and the reports folder are untouched. The loop for the spent range checks the status and the text only. The loop for the spoilt numbers file does the same, followed by a look at the reports folder alone. A refused report that still left a CSV record in the export folder would pass both of the weaker versions.

The settings saves show the same drift. Three tests compare config.json with its earlier bytes after a refusal. The loop that tries 7000, 7001 and 1 after RT-00007001 checks the status and two texts, but never the file. The save of 900000 with a spoilt numbers file does not look at it either. A save that answered with an error and still stored the lower counter would go unnoticed at those points.

I want one helper for each kind of refusal, and I want them to return the error text instead of taking an expected one. The callers need different things from that text. The damaged counter test demands equality with config_error, the spent range test wants a phrase present and the words config.json absent, and the spoilt file test wants the path. A helper that only searched for a phrase would loosen the first of these. Returning both document errors lets that test compare them with a vector holding the problem twice.

refused_document_errors takes the set of files in the export folder and its reportes folder before the two requests and compares it afterwards. A comparison is better than a check for emptiness, because in the spent range test the folder already holds the voucher for RT-99999999. Where the folders must be empty, the existing emptiness checks stay as they are.

refused_save_error takes the raw request body, not a Json value. The range test sends literals such as 1e30 and "900", and their spelling is part of what is being tested. Callers that have a Json value dump it first. The expected status defaults to 400, and the spoilt file test passes 500.

The refusal to lower a counter carries two linked numbers: the highest issued one and the one after it. Today these are typed as literals in two places, 5001 with 5002 and 7001 with 7002. expect_lowering_refused derives both from the last number issued, so each case states one fact. In the test that deletes documents I keep the comparison with the bytes read at the start, because it also shows that the deletions leave config.json alone. A comparison made inside each save would miss that.

With refusals settled, the remaining gaps are in the numbering cases. The table for counters behind the documents has only stored values at or below a contiguous run. Suppose pages 700 and 705 exist and the stored counter is 703. An implementation that took the first free number would issue RT-00000703, yet it would still pass the first of the two present rows. The new row expects RT-00000706 and RT-00000707, which is what the test's own comment promises: the number after the highest one issued.

The opposite error matters as well. If the counter were ignored whenever documents exist, a stored 900 beside page 700 would give RT-00000701. The new row expects RT-00000900 and then RT-00000901. I give both new rows a page and a record in the same form as the existing voucher row, so they rest on nothing new about how the program recognises an issued number.

The ends of the range need a test of their own. The refusal text says that numbers run from 1 to 99.999.999, so a desk that has issued nothing should accept 1 and issue RT-00000001. At the other end, once RT-99999998 is issued, exactly one number is left. Lowering to 5000 must then be refused with 99999999 named as the lowest allowed value, because that value is still usable. A report then takes it, and after that both kinds of document are refused as spent. The existing spent range test ends the range with a voucher, so this also covers a report doing it.

For issued numbers that outlive the export folder, I add two more ways to get there. One switches to another folder and back to the first. The other deletes the documents and then switches folder without a restart. Each combines steps that the present cases already take separately, so the expected outcome is unchanged: lowering is refused at 7001 and the next voucher is RT-00007002.

The spent state also deserves a config.json put back by hand. If the file says 5000 after RT-99999999 was issued, following it would give numbers from long ago. Two promises are already tested: a lowered file gives no number twice, and a spent range refuses documents. Together they mean that both routes must still answer that no numbers are left. The check that only RT-99999999 is on disk then runs after this step too, so it covers more than before.

One order has to change. In the spoilt file test the refused counter comes before the header save, and nothing there has written config.json by then. Reading the file for the comparison could fail for a reason that has nothing to do with the refusal. Saving header_text first makes sure the file exists, and both requests are still made while the numbers file is unreadable.

No existing check gets weaker, and only the test file is involved. The content type check on the spent and spoilt refusals is new there. I expect it to hold, because the same two routes already answer application/json for the damaged counter and those errors already parse as JSON. The suite still has to be run against the real binary to confirm this and the new cases.

@@ -66,8 +66,64 @@
   return out;
 }
 
-// A counter behind the documents on disk: each document takes the number
-// after the highest one issued, so none repeats, vouchers and reports alike.
+// What every document is told once the last number was issued.
+const std::string kSpent = "No quedan n\u00FAmeros de documento: ya se emiti\u00F3 el RT-99999999";
+
+// The ProformaCode of a number from 1 to 99,999,999.
+std::string code_of(long long number) {
+  const std::string digits = std::to_string(number);
+  return "RT-" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// The path of every file in an export folder and in its reports folder.
+std::set<std::string> files_in(const fs::path& export_folder) {
+  std::set<std::string> paths;
+  for (const fs::path& folder : {export_folder, export_folder / "reportes"}) {
+    for (const fs::path& p : list_files(folder)) paths.insert(p.string());
+  }
+  return paths;
+}
+
+// Asks for a voucher and a report that must both be refused, as JSON and
+// with the export folder left as it was; answers the two error texts.
+std::vector<std::string> refused_document_errors(Client& client, const fs::path& export_folder) {
+  const std::set<std::string> before = files_in(export_folder);
+  Json body = kReport;
+  body["tipo"] = "cambio";
+  std::vector<std::string> errors;
+  for (const char* route : {"/api/generate-pdf", "/api/technical-report"}) {
+    const HttpResult r = client.post_json(route, body);
+    EXPECT_EQ(r.status, 500) << route << ": " << r.body;
+    EXPECT_EQ(r.header("content-type"), "application/json") << route;
+    errors.push_back(error_of(r));
+  }
+  EXPECT_EQ(files_in(export_folder), before);
+  return errors;
+}
+
+// Sends a settings save that must be refused with `status` and leave the
+// bytes of config.json alone; answers the error text.
+std::string refused_save_error(Client& client, const fs::path& config, const std::string& body, int status = 400) {
+  const std::string before = read_text(config);
+  const HttpResult r = client.post("/api/config", body, "application/json");
+  EXPECT_EQ(r.status, status) << body << ": " << r.body;
+  EXPECT_EQ(read_text(config), before) << body;
+  return error_of(r);
+}
+
+// A settings save of a counter not above `last`, the highest number issued,
+// is refused naming that number and the lowest one allowed.
+void expect_lowering_refused(Client& client, const fs::path& config, const Json& body, long long last) {
+  const std::string error = refused_save_error(client, config, body.dump());
+  EXPECT_TRUE(contains(error, "el n\u00FAmero " + code_of(last) + " ya se emiti\u00F3")) << error;
+  EXPECT_TRUE(contains(error, "El valor m\u00E1s bajo permitido es " + std::to_string(last + 1) +
+                                  " (pr\u00F3ximo documento " + code_of(last + 1) + ")"))
+      << error;
+}
+
+// A counter behind the documents on disk, or inside a gap between them: each
+// document takes the number after the highest one issued, so none repeats,
+// vouchers and reports alike. A counter already past them is followed.
 TEST(CounterRoutes, CounterBehindTheIssuedNumbersIssuesNoNumberTwice) {
   struct Case {
     const char* name;
@@ -96,6 +152,24 @@
          "\xEF\xBB\xBF" "proforma,archivo_html\r\nRT-00000701,RT-00000701_comprobante.html\r\n"}},
        {"report", "voucher", "voucher"},
        {"RT-00000702", "RT-00000703", "RT-00000704"}},
+      // Numbers were skipped once: the free ones below the highest are not
+      // gone back to, though the counter points at one of them.
+      {"a counter inside a gap",
+       703,
+       {{"reportes/RT-00000700_comprobante_de_cambio_-_mercado_libre_01-12-25_09-30.html", "<html></html>"},
+        {"reportes/RT-00000705_comprobante_de_cambio_-_mercado_libre_01-12-25_09-35.html", "<html></html>"},
+        {"reporte_cambio_ml_20251201_093500_7.csv",
+         "\xEF\xBB\xBF" "proforma,archivo_html\r\nRT-00000705,RT-00000705_comprobante.html\r\n"}},
+       {"voucher", "report"},
+       {"RT-00000706", "RT-00000707"}},
+      // The documents on disk only hold the counter up, never back.
+      {"a counter ahead of the documents",
+       900,
+       {{"reportes/RT-00000700_comprobante_de_cambio_-_mercado_libre_01-12-25_09-30.html", "<html></html>"},
+        {"reporte_cambio_ml_20251201_093000_7.csv",
+         "\xEF\xBB\xBF" "proforma,archivo_html\r\nRT-00000700,RT-00000700_comprobante.html\r\n"}},
+       {"voucher", "report"},
+       {"RT-00000900", "RT-00000901"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,16 +206,13 @@
   Client client = server.logged_in_client();
   const std::string first = issue(client, "voucher", 1);
   ASSERT_EQ(first, "RT-00832212");
-  const std::string before = read_text(server.app_dir() / "config.json");
   for (const std::string value : {"0", "\"\"", "null", "true", "false", "-5", "\"abc\"", "1e30", "12.5", "\"900\"",
                                   "100000000", "[1]", "{}"}) {
     SCOPED_TRACE(value);
-    const HttpResult r = client.post("/api/config", "{\"reporte_counter\": " + value + ", \"header_text\": \"x\"}",
-                                     "application/json");
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_TRUE(contains(error_of(r), "El contador de documentos tiene que ser un n\u00FAmero entero de 1 a 99.999.999"))
-        << r.body;
-    EXPECT_EQ(read_text(server.app_dir() / "config.json"), before);
+    const std::string error = refused_save_error(client, server.app_dir() / "config.json",
+                                                 "{\"reporte_counter\": " + value + ", \"header_text\": \"x\"}");
+    EXPECT_TRUE(contains(error, "El contador de documentos tiene que ser un n\u00FAmero entero de 1 a 99.999.999"))
+        << error;
   }
   const std::string next = issue(client, "voucher", 2);
   EXPECT_TRUE(std::regex_match(next, std::regex("RT-[0-9]{8}"))) << next;
@@ -168,14 +239,7 @@
     const std::string problem = cfg.json().value("config_error", "");
     EXPECT_TRUE(contains(problem, "config.json no sirve para numerar documentos: reporte_counter vale ")) << problem;
     EXPECT_EQ(cfg.json()["header_text"], "Hola");  // the rest of the file is read
-    Json body = kReport;
-    body["tipo"] = "cambio";
-    for (const char* route : {"/api/generate-pdf", "/api/technical-report"}) {
-      const HttpResult r = client.post_json(route, body);
-      EXPECT_EQ(r.status, 500) << route;
-      EXPECT_EQ(r.header("content-type"), "application/json") << route;
-      EXPECT_EQ(error_of(r), problem) << route;
-    }
+    EXPECT_EQ(refused_document_errors(client, server.export_dir()), std::vector<std::string>(2, problem));
     EXPECT_EQ(read_text(server.app_dir() / "config.json"), config);
     EXPECT_TRUE(list_files(server.export_dir()).empty());
     EXPECT_TRUE(list_files(server.reports_dir()).empty());
@@ -197,12 +261,9 @@
   EXPECT_EQ(issue(client, "voucher", 1), "RT-00005000");
   EXPECT_EQ(issue(client, "voucher", 2), "RT-00005001");
   const std::string before = read_text(server.app_dir() / "config.json");
-  const std::string lowest = "El valor m\u00E1s bajo permitido es 5002 (pr\u00F3ximo documento RT-00005002)";
   auto refused = [&](const Json& body) {
-    const HttpResult r = client.post_json("/api/config", body);
-    EXPECT_EQ(r.status, 400) << body.dump();
-    EXPECT_TRUE(contains(error_of(r), "el n\u00FAmero RT-00005001 ya se emiti\u00F3")) << r.body;
-    EXPECT_TRUE(contains(error_of(r), lowest)) << r.body;
+    expect_lowering_refused(client, server.app_dir() / "config.json", body, 5001);
+    // The same bytes all along, the deletions below included.
     EXPECT_EQ(read_text(server.app_dir() / "config.json"), before);
   };
   refused({{"reporte_counter", 4000}});
@@ -290,6 +351,19 @@
          ASSERT_TRUE(list_files(d.reports_dir()).empty());
          d.restart();
        }},
+      {"another export folder and back",
+       [](Desk& d) {
+         for (const fs::path& folder : {d.other_folder(), d.export_dir()}) {
+           ASSERT_EQ(d.client.post_json("/api/config", {{"csv_path", folder.string()}}).status, 200);
+         }
+       }},
+      {"the documents deleted, then another export folder",
+       [](Desk& d) {
+         for (const std::string& name : record_names(d.first())) {
+           ASSERT_EQ(d.client.del("/api/report-delete/" + name).status, 200);
+         }
+         ASSERT_EQ(d.client.post_json("/api/config", {{"csv_path", d.other_folder().string()}}).status, 200);
+       }},
       {"another export folder, then a restart",
        [](Desk& d) {
          ASSERT_EQ(d.client.post_json("/api/config", {{"csv_path", d.other_folder().string()}}).status, 200);
@@ -305,11 +379,7 @@
     c.meanwhile(desk);
     if (testing::Test::HasFatalFailure()) return;
     for (const long long lowered : {7000LL, 7001LL, 1LL}) {
-      const HttpResult r = desk.client.post_json("/api/config", {{"reporte_counter", lowered}});
-      EXPECT_EQ(r.status, 400) << lowered << ": " << r.body;
-      EXPECT_TRUE(contains(error_of(r), "el n\u00FAmero RT-00007001 ya se emiti\u00F3")) << r.body;
-      EXPECT_TRUE(contains(error_of(r), "El valor m\u00E1s bajo permitido es 7002 (pr\u00F3ximo documento RT-00007002)"))
-          << r.body;
+      expect_lowering_refused(desk.client, desk.config(), {{"reporte_counter", lowered}}, 7001);
     }
     // A config.json put back by hand at an issued number.
     Json cfg = Json::parse(read_text(desk.config()));
@@ -319,6 +389,31 @@
     EXPECT_EQ(issue(desk.client, "report"), "RT-00007003");
     const std::multiset<std::string> codes = codes_on_disk({desk.export_dir(), desk.other_folder()});
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  }
+}
+
+// Both ends of the range are numbers like any other: a desk that issued
+// nothing starts at 1 when told to, and while one number is left a lowering
+// is refused naming that one, which the next document, a report here, takes.
+TEST(CounterRoutes, BothEndsOfTheRangeAreIssued) {
+  TestServer server;
+  Client client = server.logged_in_client();
+  const fs::path config = server.app_dir() / "config.json";
+  ASSERT_EQ(client.post_json("/api/config", {{"reporte_counter", 1}}).status, 200);
+  EXPECT_EQ(issue(client, "voucher", 1), "RT-00000001");
+  EXPECT_EQ(issue(client, "report"), "RT-00000002");
+  for (const long long lowered : {1LL, 2LL}) {
+    expect_lowering_refused(client, config, {{"reporte_counter", lowered}}, 2);
+  }
+  ASSERT_EQ(client.post_json("/api/config", {{"reporte_counter", 99999998}}).status, 200);
+  EXPECT_EQ(issue(client, "voucher", 2), "RT-99999998");
+  EXPECT_EQ(stored_counter(server), 99999999);
+  for (const long long lowered : {1LL, 5000LL, 99999998LL}) {
+    expect_lowering_refused(client, config, {{"reporte_counter", lowered}}, 99999998);
+  }
+  EXPECT_EQ(issue(client, "report"), "RT-99999999");
+  for (const std::string& error : refused_document_errors(client, server.export_dir())) {
+    EXPECT_TRUE(contains(error, kSpent)) << error;
   }
 }
 
@@ -333,16 +428,11 @@
   const HttpResult last = client.post_json("/api/config", {{"reporte_counter", 99999999}});
   ASSERT_EQ(last.status, 200) << last.body;
   EXPECT_EQ(issue(client, "voucher", 1), "RT-99999999");
-  const std::string spent = "No quedan n\u00FAmeros de documento: ya se emiti\u00F3 el RT-99999999";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "running on" : "after a restart");
-    Json body = kReport;
-    body["tipo"] = "cambio";
-    for (const char* route : {"/api/generate-pdf", "/api/technical-report"}) {
-      const HttpResult r = client.post_json(route, body);
-      EXPECT_EQ(r.status, 500) << route;
-      EXPECT_TRUE(contains(error_of(r), spent)) << r.body;
-      EXPECT_FALSE(contains(error_of(r), "config.json")) << r.body;
+    for (const std::string& error : refused_document_errors(client, desk.export_dir())) {
+      EXPECT_TRUE(contains(error, kSpent)) << error;
+      EXPECT_FALSE(contains(error, "config.json")) << error;
     }
     const HttpResult cfg = client.get("/api/config");
     ASSERT_EQ(cfg.status, 200);
@@ -356,18 +446,21 @@
         {Json(99999999), "no quedan n\u00FAmeros de documento"},
         {Json(100000000), "tiene que ser un n\u00FAmero entero de 1 a 99.999.999"},
     };
-    const std::string before = read_text(desk.config());
     for (const Refusal& refusal : refusals) {
-      const HttpResult r = client.post_json("/api/config", {{"reporte_counter", refusal.counter}});
-      EXPECT_EQ(r.status, 400) << refusal.counter << ": " << r.body;
-      EXPECT_TRUE(contains(error_of(r), refusal.says)) << r.body;
-      EXPECT_FALSE(contains(error_of(r), "permitido")) << r.body;
-      EXPECT_EQ(read_text(desk.config()), before);
+      const Json body = {{"reporte_counter", refusal.counter}};
+      const std::string error = refused_save_error(client, desk.config(), body.dump());
+      EXPECT_TRUE(contains(error, refusal.says)) << error;
+      EXPECT_FALSE(contains(error, "permitido")) << error;
     }
     const HttpResult header = client.post_json("/api/config", {{"header_text", "Sin n\u00FAmeros"}});
     ASSERT_EQ(header.status, 200) << header.body;
     EXPECT_FALSE(header.json().contains("config_error")) << header.body;
     if (round == 0) desk.restart();
+  }
+  // A config.json put back by hand at an old number frees none either.
+  write_text(desk.config(), R"({"reporte_counter": 5000})");
+  for (const std::string& error : refused_document_errors(client, desk.export_dir())) {
+    EXPECT_TRUE(contains(error, kSpent)) << error;
   }
   EXPECT_EQ(codes_on_disk({desk.export_dir()}), std::multiset<std::string>{"RT-99999999"});
 }
@@ -379,17 +472,14 @@
   Desk desk;
   const fs::path file = desk.first().data_dir() / "ultimo_numero_emitido.json";
   write_text(file, "{\"ultimo_numero_emitido\": ");
-  Json body = kReport;
-  body["tipo"] = "cambio";
-  for (const char* route : {"/api/generate-pdf", "/api/technical-report"}) {
-    const HttpResult r = desk.client.post_json(route, body);
-    EXPECT_EQ(r.status, 500) << route;
-    EXPECT_TRUE(contains(error_of(r), "No se puede leer " + file.string())) << r.body;
-  }
-  const HttpResult counter = desk.client.post_json("/api/config", {{"reporte_counter", 900000}});
-  EXPECT_EQ(counter.status, 500) << counter.body;
-  EXPECT_TRUE(contains(error_of(counter), "No se puede leer " + file.string())) << counter.body;
+  const std::string unreadable = "No se puede leer " + file.string();
+  for (const std::string& error : refused_document_errors(desk.client, desk.export_dir())) {
+    EXPECT_TRUE(contains(error, unreadable)) << error;
+  }
+  // This save comes first so that there is a config.json to keep its bytes.
   EXPECT_EQ(desk.client.post_json("/api/config", {{"header_text", "Hola"}}).status, 200);
+  const std::string refused = refused_save_error(desk.client, desk.config(), R"({"reporte_counter": 900000})", 500);
+  EXPECT_TRUE(contains(refused, unreadable)) << refused;
   EXPECT_TRUE(list_files(desk.reports_dir()).empty());
   write_text(file, R"({"ultimo_numero_emitido": 900000})");
   EXPECT_EQ(issue(desk.client, "voucher"), "RT-00900001");
